The DataSetModel tests follow cursor moves, edits, appends, cancels, hidden fields and closing, but not a record inserted in the middle, a filter or a sort order. The model promises one row per record of the data set's current view, so these are the cases where row numbers and stored records drift apart and an edit could land on the wrong record. Please cover them, including edits made through a filtered and a sorted model. The existing append, cancel, hidden-field and keyboard checks should also confirm what the neighbouring rows show, not just a count or one cell.

The summary at the top of the file lists what the model has to follow: cursor moves, edits, appends, cancels, hidden fields and closing. DataSetModel's own contract is wider than that. It promises one row per record of the data set's current view, with a record being inserted shown at its place. A filter, a sort order and an insert in the middle are the situations where that promise is more than "row n is the nth stored record", and the summary mentions none of them.

The append step shows why the present checks are too weak for this. After Append the test expects rowCount() to be 4, and after Cancel it expects 3. Both numbers would still be right if the model showed the new record at the top, or repeated Bob and dropped Cid. A count cannot say which record sits in which row, and that is the question for a filtered or sorted view.

The fixture's reading expression has a similar limit, because it takes one row and one column and returns one text. Checking a whole column with it takes one expectation per row, so a test tends to look at the row it has just changed and maybe one neighbour. I want one comparison that covers the order and the texts together, and then I want the tests to use it wherever row identity matters.

So ModelFixture gets a Column helper that walks all rows from top to bottom through Cell and joins the texts with '|'. The separator is deliberate: MakePeople already takes its records as "id|name|city|salary" strings, so the notation is familiar here. It takes the same role argument as Cell, because SALARY is much easier to compare through Qt::EditRole, which gives "300" for Cid, than through the currency text.

I considered returning a QStringList and comparing lists. That would work, but each expected value would become a braced list of QStringLiteral items inside a macro argument, and a failure would be harder to read. A joined string is compared like every other text in these tests. Its one ambiguity is that zero rows and a single null cell both give an empty string. None of the expectations I plan has that shape, and the new insert and filter cases assert the row count first anyway.

Null cells need a moment of care. Bob has no salary, so his cell converts to an empty QString and leaves an empty place between separators. The SALARY column of the untouched fixture therefore reads "100||300" in the edit role. In RowsAreRecordsColumnsAreVisibleFields I check all three columns that way just before the RecNo() expectation. This also makes that expectation stronger, because by then every row has been read several times and the cursor must still be on record 1.

In FollowsTheDataSet the same helper sharpens steps that already exist. After Post the CITY column should be "Oslo|Bergen|Oslo", so the posted text is on Bob alone. After Append the NAME column should be "Ann|Bob|Cid|", where the trailing separator is the new record's empty cell at the end. After Cancel it should be "Ann|Bob|Cid" again. The counts 4 and 3 stay as they are.

Hiding CITY is checked today only by columnCount() being 2. That number would also be right if the model had dropped the wrong field. With CITY gone, column 1 has to be SALARY, so I check its header and its values "100||300" as well. Header and cells could disagree if only one of them followed the layout change, which is why I look at both.

For the insert case, the data set documents that Insert starts the new record before the current one. With the cursor on Bob, the NAME column must read "Ann||Bob|Cid", and after NAME is set to Eve it must read "Ann|Eve|Bob|Cid". The dataChanged signal must name index(1, 0), because the view position of the current record counts the one being inserted. I end with Cancel instead of Post: ID is a required field, and storing the record would only bring in another rule that this case is not about.

The filter case uses CITY = 'Oslo', which keeps Ann and Cid. Row 1 of the model is now Cid, although Bob is still the second stored record. Writing "450" to the salary in row 1 must therefore leave the data set on ID 3. With the filter switched off, the salaries must read "100||450". If setData took the row as a position among all stored records, the result would be "100|450|300" and the comparison would fail. I also expect at least one modelReset when the filter is switched on, since the model says that data changes reset it and a view would otherwise keep a row that no longer exists.

I choose "450" and not a fraction for that write on purpose. What I need here is the identity of the record, and the edit role is already known to give a whole amount as plain digits, "300" for Cid. A fractional amount would tie the test to how many decimals the edit text shows, which is a separate question.

For sorting, TMemDataSet documents ascending order with nulls first. By SALARY the names are "Bob|Ann|Cid" and the salaries "|100|300". By CITY the two Oslo records come before Rome, and since the reordering is stable the names are "Ann|Cid|Bob". Then the model sets Ann's city in row 0 to Turin. Records posted while an index is set take their sorted place, so the names become "Cid|Bob|Ann" and the cities "Oslo|Rome|Turin". This is the case where an accepted write moves its own row, and checking both columns shows that the whole record moved and not just one cell. I leave modelReset out of this test, because the sorted content is what it is for.

The keyboard test already expects "Paris" in Bob's cell and the cursor on record 2. I add the whole CITY column, "Oslo|Paris|Oslo", so that a commit which also touched a neighbouring row would be noticed. The existing single-cell expectation stays, since it names the edited cell directly when something fails.

The remaining changes are small. The helper builds a QStringList, so I include that header directly instead of relying on the fixture header to bring it in. The summary comment has to name inserts, filters and sort orders, or it would understate what the file covers. I rely on documented behaviour of the data set and the model for the new expectations, and the model itself needs no change for them.

@@ -3,7 +3,8 @@
  * one row per record and one column per visible field. Headers come from display labels, and each
  * cell gives display text, edit text and alignment. Edits made through the model or a QTableView
  * are written back into the data set. The model also has to follow changes made directly on the
- * data set: cursor moves, edits, appends, cancels, hidden fields and closing.
+ * data set: cursor moves, edits, appends, inserts, cancels, filters, sort orders, hidden fields
+ * and closing.
  */
 #include "tests/platform/data/DataSetFixture.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -48,6 +50,16 @@
         // set's cursor where it was.
         return Model.data(Model.index(row, column), role).toString();
     }
+    // One column of every row from top to bottom, joined with '|' like the rows of MakePeople, so
+    // that one comparison checks the order of the records as well as their texts. A null cell
+    // leaves its place empty.
+    QString Column(int column, int role = Qt::DisplayRole) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Model.rowCount(); ++row)
+            cells << Cell(row, column, role);
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 TEST(DataSetModel, RowsAreRecordsColumnsAreVisibleFields)
@@ -66,6 +78,9 @@
     EXPECT_EQ(f.Cell(2, 2, Qt::EditRole), QStringLiteral("300"));
     EXPECT_EQ(f.Model.data(f.Model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Bob|Cid"));
+    EXPECT_EQ(f.Column(1), QStringLiteral("Oslo|Rome|Oslo"));
+    EXPECT_EQ(f.Column(2, Qt::EditRole), QStringLiteral("100||300"));
     EXPECT_EQ(f.Ds->RecNo(), 1); // reading rows does not move the cursor
 }
 
@@ -86,15 +101,71 @@
     EXPECT_EQ(f.Cell(1, 1), QStringLiteral("Bergen")); // the record being edited
     EXPECT_EQ(f.Cell(0, 1), QStringLiteral("Oslo"));
     f.Ds->Post();
+    EXPECT_EQ(f.Column(1), QStringLiteral("Oslo|Bergen|Oslo"));
     // The row count includes the unposted appended record, and Cancel takes that row away again.
     f.Ds->Append();
     EXPECT_EQ(f.Model.rowCount(), 4); // the new record has its row
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Bob|Cid|")); // an empty one, at the end
     f.Ds->Cancel();
     EXPECT_EQ(f.Model.rowCount(), 3);
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Bob|Cid"));
     f.Ds->FieldByName(QStringLiteral("CITY"))->SetVisible(false);
     EXPECT_EQ(f.Model.columnCount(), 2);
+    // SALARY moves up into the place of CITY, header and cells alike.
+    EXPECT_EQ(f.Model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("SALARY"));
+    EXPECT_EQ(f.Column(1, Qt::EditRole), QStringLiteral("100||300"));
     f.Ds->Close();
     EXPECT_EQ(f.Model.rowCount(), 0);
+}
+
+TEST(DataSetModel, InsertedRecordShowsAtItsPlace)
+{
+    ModelFixture f;
+    QSignalSpy changed(&f.Model, &QAbstractItemModel::dataChanged);
+    // Insert starts the new record before the current one, Bob, so it takes row 1 and Bob and
+    // Cid move down.
+    f.Ds->Next();
+    f.Ds->Insert();
+    ASSERT_EQ(f.Model.rowCount(), 4);
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann||Bob|Cid"));
+    f.Ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Eve"));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), f.Model.index(1, 0));
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Eve|Bob|Cid"));
+    f.Ds->Cancel();
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Bob|Cid"));
+}
+
+TEST(DataSetModel, FilterLimitsTheRows)
+{
+    ModelFixture f;
+    QSignalSpy reset(&f.Model, &QAbstractItemModel::modelReset);
+    f.Ds->SetFilter(QStringLiteral("CITY = 'Oslo'"));
+    f.Ds->SetFiltered(true);
+    EXPECT_GE(reset.count(), 1);
+    ASSERT_EQ(f.Model.rowCount(), 2);
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Cid"));
+    // Row 1 is Cid while the filter is on, so the edit must reach ID 3 and not Bob, the second
+    // stored record.
+    EXPECT_TRUE(f.Model.setData(f.Model.index(1, 2), QStringLiteral("450")));
+    EXPECT_EQ(f.Ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    f.Ds->SetFiltered(false);
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Bob|Cid"));
+    EXPECT_EQ(f.Column(2, Qt::EditRole), QStringLiteral("100||450"));
+}
+
+TEST(DataSetModel, RowsFollowTheSortOrder)
+{
+    ModelFixture f;
+    f.Ds->SetIndexFieldNames(QStringLiteral("SALARY"));
+    EXPECT_EQ(f.Column(0), QStringLiteral("Bob|Ann|Cid")); // nulls first
+    EXPECT_EQ(f.Column(2, Qt::EditRole), QStringLiteral("|100|300"));
+    f.Ds->SetIndexFieldNames(QStringLiteral("CITY"));
+    EXPECT_EQ(f.Column(0), QStringLiteral("Ann|Cid|Bob"));
+    // Posting a new value of the sort field moves the whole record to its new place.
+    EXPECT_TRUE(f.Model.setData(f.Model.index(0, 1), QStringLiteral("Turin")));
+    EXPECT_EQ(f.Column(0), QStringLiteral("Cid|Bob|Ann"));
+    EXPECT_EQ(f.Column(1), QStringLiteral("Oslo|Rome|Turin"));
 }
 
 TEST(DataSetModel, EditsGoThroughTheDataSet)
@@ -142,5 +213,6 @@
     // Committing the edit leaves the cursor on the edited record, Bob, at RecNo 2.
     EXPECT_EQ(f.Ds->RecNo(), 2);
     EXPECT_EQ(f.Cell(1, 1), QStringLiteral("Paris"));
+    EXPECT_EQ(f.Column(1), QStringLiteral("Oslo|Paris|Oslo")); // the other records keep theirs
 }
 } // namespace
